Names in a report layout can repeat: two pages may each hold a Memo1, or a band with the same name. findObject and findBand always return the first match, so the later one cannot be reached by name. Let callers say which one they mean by writing the owner in front, as in "Page2.Memo1". For an object the owner may be a page, a band or the data page; for a band it is a page. A name that matches as written today must keep its result, and matching stays case-insensitive.

Both findObject and findBand take a single name and return the first item whose name equals it. findObject goes through the pages, looking at each page's direct objects and then at the objects in its bands, and only afterwards at dataPage.otherObjects. findBand goes through the bands of each page in order. Neither has any notion of where the caller expects the item to be.

That is enough while names are unique, but nothing in these loops requires it. Suppose Page1 and Page2 each hold an object called Memo1. findObject with "Memo1" returns the object on Page1, and no other argument leads to the one on Page2. Passing "Page2.Memo1" returns null, because the whole string is compared with each object's name and none equals it. Bands have the same problem when two pages each have a MasterData1. A caller has to walk the lists itself to get past the first match.

The signatures are declared in the header, and callers depend on them, so I keep them and give the existing argument a second reading. A dotted name is the natural form for that, since it reads as owner and member and still fits in one QStringView. Adding an owner parameter to the public functions would be more explicit, but it would mean changing the class declaration for something the string can already carry.

Compatibility decides the order of the two readings. Names are free strings here, so an object could itself be called "Page2.Memo1". If I split first, such an object could lose to a Memo1 on Page2, and a lookup that works today would change its result. I therefore run the present search on the complete name first, including the data page's objects, and try the qualified reading only when that search finds nothing. Any name that finds something today finds the same thing afterwards. The visible difference is limited to dotted names that return null today and may now return an item.

The split happens at the last dot. For "Page2.Memo1" the dot is at index 5, so the owner is "Page2" and the member is "Memo1". Using the last dot lets an owner's name contain dots itself, which the first dot would not allow. If the dot is the first or the last character, one side would be empty, and I treat the name as unqualified. Otherwise "Page1." would look for an object with an empty name on Page1 and could return some unnamed item, which is worse than null.

For objects, the search order should be the same in both readings, so I prefer to extend findIn rather than write a second nested loop next to it. It receives an owner, and an empty owner restricts nothing, which reproduces the present search exactly. With an owner, a page of that name is searched completely: direct objects first, then the objects in its bands. On any other page only the bands with that name are searched. If one page has a band called X and a later page is itself called X, the earlier page is tried first, which matches the existing rule that page order decides.

The data page has a name as well, "Data" by default, and its objects are already part of findObject. Leaving it out of the qualified reading would be an odd exception, so after the pages I compare the owner with dataPage.name and search otherObjects for the member. The data page stays last, as it is in the plain search. Only one owner is read, so "Page2.MasterData1.Memo1" looks for an owner called "Page2.MasterData1" and normally finds none. That is acceptable, because "Page2.Memo1" already covers the objects inside the bands of Page2.

findBand needs less, because only a page can own a band. After the plain loop fails, it splits the name and goes through the bands of the pages whose name matches the owner. With a MasterData1 on both pages, "MasterData1" still gives the one on Page1, while "Page2.MasterData1" changes from null to the one on Page2. All comparisons go through sameName, so "page2.masterdata1" works equally well.

The cost is small. An undotted name that matches nothing pays one extra lastIndexOf and then returns null, and a dotted name that matches nothing goes through the lists a second time. The const overload of findObject forwards to the non-const one, so it gains the same behaviour without any work. The comment at the top of the file describes the lookups and should mention the qualified form and its lower priority.

Tests should build a report with Memo1 and MasterData1 on two pages and check both the plain and the qualified results, in mixed case too. They should also cover a band as owner, an object found through the data page's name, and an object literally named "Page2.Memo1" winning over the split reading. The names ".Memo1", "Page1." and "Page3.Memo1" should give null when there is no Page3. Existing tests look up undotted names such as Memo1 and Logo, and their results follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Provides lookups over the report model and the band print order. Every name lookup compares
  * case-insensitively and returns the first match in list order, or null; the const overloads of
- * findObject and findDataSet forward to the non-const ones. printableWidth converts millimetres to
- * pixels at 96 per inch.
+ * findObject and findDataSet forward to the non-const ones. findObject and findBand also accept a
+ * name qualified by its owner, such as "Page2.Memo1", when nothing has the complete name.
+ * printableWidth converts millimetres to pixels at 96 per inch.
  */
 #include "platform/report/model/Report.h"
 
@@ -15,24 +16,45 @@
 // 96 / 25.4 ≈ 3.7795 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
 
+struct QualifiedName {
+    QStringView owner; // empty when the name is not qualified
+    QStringView member;
+};
+
+// Splits at the last dot, so "Page2.Memo1" gives "Page2" and "Memo1". A name without a dot, or with
+// nothing on one side of it, is not qualified.
+QualifiedName splitName(QStringView name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QStringView(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 bool sameName(const QString &a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Pages are searched in order, and on each page its direct objects come before the objects in its
-// bands.
+// bands. An owner limits the search to the pages and bands of that name, a page standing for its
+// bands too; an empty owner limits nothing.
 template<typename PageT, typename ObjectT>
-ObjectT *findIn(QList<PageT> &pages, QStringView name)
+ObjectT *findIn(QList<PageT> &pages, QStringView owner, QStringView name)
 {
     for (auto &page : pages) {
-        for (auto &o : page.objects)
-            if (sameName(o.name, name))
-                return &o;
-        for (auto &band : page.bands)
+        const bool wholePage = owner.isEmpty() || sameName(page.name, owner);
+        if (wholePage)
+            for (auto &o : page.objects)
+                if (sameName(o.name, name))
+                    return &o;
+        for (auto &band : page.bands) {
+            if (!wholePage && !sameName(band.name, owner))
+                continue;
             for (auto &o : band.objects)
                 if (sameName(o.name, name))
                     return &o;
+        }
     }
     return nullptr;
 }
@@ -55,12 +77,23 @@
 
 ReportObject *Report::findObject(QStringView name)
 {
-    if (auto *o = findIn<Page, ReportObject>(pages, name))
+    if (auto *o = findIn<Page, ReportObject>(pages, QStringView(), name))
         return o;
     // The data page's other objects are searched only after every page.
     for (auto &o : dataPage.otherObjects)
         if (sameName(o.name, name))
             return &o;
+
+    // An object whose complete name matches wins over the qualified reading.
+    const auto [owner, member] = splitName(name);
+    if (owner.isEmpty())
+        return nullptr;
+    if (auto *o = findIn<Page, ReportObject>(pages, owner, member))
+        return o;
+    if (sameName(dataPage.name, owner))
+        for (auto &o : dataPage.otherObjects)
+            if (sameName(o.name, member))
+                return &o;
     return nullptr;
 }
 
@@ -70,6 +103,16 @@
         for (const auto &band : page.bands)
             if (sameName(band.name, name))
                 return &band;
+
+    // Only a page owns bands, so the owner is a page name here.
+    const auto [owner, member] = splitName(name);
+    if (owner.isEmpty())
+        return nullptr;
+    for (const auto &page : pages)
+        if (sameName(page.name, owner))
+            for (const auto &band : page.bands)
+                if (sameName(band.name, member))
+                    return &band;
     return nullptr;
 }
 
